The keyboard dialog gives no overview of what the selected key has stored. A key's definition holds up to six texts, one per modifier combination, and Change replaces the one that the sticky modifiers and NumLock select, yet the dialog does not say which one that is. Texts are easily stored under the wrong combination, and the length limit covers all six together. Show the stored texts of the selected key side by side, read-only, with the one Change would replace marked and the characters used. Keep this current after clicks, Change and Load. The dialog may grow taller.

In changeKey the row's text is split into six variants, and the index v decides which of them receives the typed text. That index comes from ChooseKeyVariant, fed with the sticky Ctrl, Shift and Alt flags and with ks->numLockOn. It is a local variable, and nothing in that code passes it to the user. So the user presses Change and has to know the selection rule by heart to say where the text goes.

The rule is not obvious. As keystring.h documents it, Shift with Ctrl gives 4, Shift gives 1, Ctrl gives 2, NumLock gives 3, Alt gives 5 and no modifier gives 0, and the first rule that applies wins. NumLock therefore counts as a modifier for any key, and it also wins over Alt. Someone who has NumLock on, as many people do, and who changes a function key writes variant 3 and not the plain one.

The text that a click brings up does not reveal this either. PickKeyVariant is documented to fall back to variant 0 when the chosen variant is empty, except for Alt. With NumLock on and variant 3 empty, the user probably sees the plain text in the field, corrects it and believes that the plain text is now different. In fact the plain text is untouched, and the new one applies only while NumLock is on.

A concrete case: a row holds "^[OP" as its plain text and nothing else, NumLock is on, and the user types "help" and clicks Change. Today v is 3 and the joined text becomes "^[OP|||help||", without a word about the plain variant surviving. With the overview, the Num column is already bold before Change, and "^[OP" stands under Plain. Afterwards "help" appears under Num while Plain still reads "^[OP".

The second gap is the length. The comment in changeKey says that the limit applies to the whole row and not to a single variant, and keytable.h sets kKeyTextMax to 80. Suppose a row has 30 characters in Plain and 30 in Shift, and the user wants 20 for Ctrl. Joined with the five bars that makes 85, which is too long, although 20 characters look harmless. A heading that reads "65 of 80 characters used" beforehand tells the user that 15 are left.

I count with JoinKeyVariants and not with strlen on row->text. A text without bars, such as the four characters of "^[OP", joins to nine because Change writes all five separators. The heading should state the length that the limit is compared with, and that is the joined one. The function already returns the full length, so I need only a scratch buffer of the size changeKey uses.

The mark must never disagree with what Change does. If the overview worked out its own index, the two could drift apart, so I move the call to ChooseKeyVariant into one small function, chosenVariant, and use it in both places. The remark that Caps takes no part in the choice moves with it. The arguments and their order stay as they are, so changeKey picks the same v as before.

For the columns I consider plain labels first, but a variant can be up to 80 characters long and a sixth of the board width is 138 pixels. A label would clip the text, and a QLabel may also take a text with angle brackets for markup. A read-only QLineEdit shows the characters literally, scrolls, and lets the user copy a text into the definition field. I give these fields click focus only, so that the Tab key passes over them, and I set the cursor to position 0 so that a long text shows its beginning.

An empty column needs some care, because empty does not mean the same thing for every variant. Shift, Ctrl, Num and Shift+Ctrl fall back to the plain text, while Alt does not. A placeholder says "(as plain)" for those four and "(none)" for Plain and Alt. Because it is a placeholder and not the field's text, reading text() from a column still gives exactly what the row stores.

The overview depends on three things: the last key, the modifier state and the row's text. Modifier changes are covered by calling showVariants at the end of showMarks, since that function already runs whenever the flags are copied to the boxes. An ordinary key needs its own call in clickKey, which I place just before SendNavigationKey. Change refreshes after the new text is in the row, and the Load handler refreshes next to the line that rereads keySetName, because a loaded key set may replace the texts.

When FindKeyEntry finds no row for st->lastKey, the columns are empty, have no placeholder, and none of them is bold. The heading then reads "No key to change". This is the state on opening, and probably also after a click on a sticky modifier, because such a key most likely has no row. I do not keep showing the previous key in that case. The panel should describe the row that Change acts on, and I take that to be the one for lastKey, so showing another key would mislead.

The row's name is a char array of 8 and keytable.h does not promise a terminator for it, so I print it with a precision of 8. The controls get numbers as object names like the rest: 587 for the heading, 590 to 595 for the captions and 600 to 605 for the texts. These lie above the virtual keys, which do not exceed 255, so they cannot collide with the names of key buttons. With such names, Control can find them in showVariants, and a test can do the same.

The panel goes between the hint and the bottom buttons. The heading starts at y + 96, where the buttons are now, and the buttons move down by 76 pixels to y + 172, which is 426 with y at 254. The comment above buildControls states the button position as 350, so it has to change too. The widths stay within the board: six columns of 138 pixels make exactly the 828 pixels of 92 quarter keys.

A test should create the dialog, check the heading before any click, then click a key that has a row and compare fields 600 to 605 with the result of SplitKeyVariants on that row. It should also turn NumLock on, click the key again, expect only caption 593 to be bold, run Change, and find the typed text in 603 with 600 unchanged. A third case should set Shift and Ctrl before the key and expect 594 to be bold. Together these pin down that the mark and Change agree.

@@ -116,6 +116,63 @@
     return 1;
 }
 
+// What each variant of a key's text stands for, in the order of the variant index (keystring.h).
+// An empty variant sends the plain text instead, except for Alt, which then sends nothing.
+struct VariantInfo {
+    const char* label;
+    const char* whenEmpty;
+};
+const VariantInfo variantInfos[kKeyVariants] = {
+    {"Plain", "(none)"},   {"Shift", "(as plain)"},      {"Ctrl", "(as plain)"},
+    {"Num", "(as plain)"}, {"Shift+Ctrl", "(as plain)"}, {"Alt", "(none)"}};
+
+// Object names of the variant columns: these numbers plus the variant index. They lie above every
+// virtual key, so they cannot meet the name of a key button.
+constexpr int kVariantCaptionId = 590;
+constexpr int kVariantTextId = 600;
+
+// The variant that Change replaces with the present modifiers.
+int chosenVariant(const KeyboardState* ks) {
+    const auto* mods = ks->dialogModifiers;
+    // Caps takes no part in the choice, so a text stored with Caps on is the same variant as with
+    // it off.
+    return ChooseKeyVariant(mods[DLGMOD_CTRL], mods[DLGMOD_SHIFT], ks->numLockOn,
+                            mods[DLGMOD_ALT]);
+}
+
+// Shows the stored texts of the last key's row, all variants at once, with the caption of the one
+// that Change replaces in bold. Without a row, as before the first click, the columns are empty
+// and none is marked.
+void showVariants(KeyboardDialogState* st) {
+    const KeyTableEntry* row = FindKeyEntry(st->lastKey);
+    char variants[kKeyVariants][kKeyVariantSize] = {};
+    char heading[80] = "No key to change";
+    int active = -1;
+    if (row) {
+        SplitKeyVariants(row->text, variants);
+        // Counted on the joined text with its five bars, as changeKey checks the limit.
+        char joined[200];
+        int used = JoinKeyVariants(variants, joined, sizeof joined);
+        std::snprintf(heading, sizeof heading, "%.8s: %d of %d characters used", row->name, used,
+                      kKeyTextMax);
+        active = chosenVariant(KeyboardStateOf(st->ctx));
+    }
+    Control<QLabel>(st->dialog, "587")->setText(QString::fromLatin1(heading));
+    for (int v = 0; v < kKeyVariants; ++v) {
+        auto* caption =
+            Control<QLabel>(st->dialog, QByteArray::number(kVariantCaptionId + v).constData());
+        QFont font = caption->font();
+        font.setBold(v == active);
+        caption->setFont(font);
+        auto* text =
+            Control<QLineEdit>(st->dialog, QByteArray::number(kVariantTextId + v).constData());
+        text->setPlaceholderText(row ? QString::fromLatin1(variantInfos[v].whenEmpty) : QString());
+        text->setText(QString::fromLatin1(variants[v]));
+        // A text longer than the column shows its beginning, not its end.
+        text->setCursorPosition(0);
+    }
+}
+
 // Copies the keyboard state into the boxes, never the other way round. setChecked does not emit
 // clicked, so this cannot set off the message box in addMarks.
 void showMarks(KeyboardDialogState* st) {
@@ -127,6 +184,8 @@
     set("579", ks->numLockOn);
     set("581", ks->dialogModifiers[DLGMOD_SHIFT]);
     set("582", ks->dialogModifiers[DLGMOD_ALT]);
+    // The modifiers decide which variant is marked.
+    showVariants(st);
 }
 
 bool isExtendedInDialog(int vk) {
@@ -181,6 +240,8 @@
     // as not extended, unlike the separate Home key.
     int extended = isExtendedInDialog(vk);
     if (!ks->numLockOn) vk = navigationOfKeypad(vk);
+    // Goes by lastKey and not by the mapped vk.
+    showVariants(st);
     SendNavigationKey(KeySession(ctx)->hwndMain, ctx, vk, mods[DLGMOD_SHIFT], mods[DLGMOD_CTRL],
                       mods[DLGMOD_CAPS], mods[DLGMOD_ALT], extended);
 }
@@ -200,11 +261,7 @@
     // The row holds its variants in one text. They are split so that one can be replaced, then
     // joined again with the other five as they were.
     SplitKeyVariants(row->text, variants);
-    const int* mods = ks->dialogModifiers;
-    // Caps takes no part in the choice, so a text stored with Caps on is the same variant as with
-    // it off.
-    int v =
-        ChooseKeyVariant(mods[DLGMOD_CTRL], mods[DLGMOD_SHIFT], ks->numLockOn, mods[DLGMOD_ALT]);
+    int v = chosenVariant(ks);
     std::snprintf(variants[v], kKeyVariantSize, "%s", typed.constData());
     char text[200];
     // Checked on the joined text, since the limit applies to the whole row and not to a single
@@ -218,6 +275,7 @@
     }
     std::memcpy(row->text, text, std::strlen(text) + 1); // at most 80 characters here
     row->definedVariants = 1;
+    showVariants(st);
 }
 
 // x runs in quarter keys and is scaled on placing: F1 follows Esc and a gap, so x is 8 and the
@@ -273,8 +331,32 @@
     return b;
 }
 
+// The heading and one column per variant, 68 pixels high in all: the caption and, below it, the
+// stored text. showVariants fills them in.
+void addVariants(QWidget* parent, int y) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName("587");
+    heading->setGeometry(10, y, 92 * kUnit, 20);
+    const int width = 92 * kUnit / kKeyVariants;
+    int x = 10;
+    for (int v = 0; v < kKeyVariants; ++v) {
+        auto* caption = new QLabel(variantInfos[v].label, parent);
+        caption->setObjectName(QString::number(kVariantCaptionId + v));
+        caption->setGeometry(x, y + 22, width - 4, 20);
+        // A read-only field and not a label, so that a long text can be scrolled and copied.
+        auto* text = new QLineEdit(parent);
+        text->setObjectName(QString::number(kVariantTextId + v));
+        text->setReadOnly(true);
+        // The Tab key passes over these fields; a click can still select their text.
+        text->setFocusPolicy(Qt::ClickFocus);
+        text->setGeometry(x, y + 42, width - 4, 26);
+        x += width;
+    }
+}
+
 // Places everything at fixed pixels below the board: the marks at 254 (10 + 234 + 10), the field
-// at 288 and the buttons at 350. The handlers keep the bare st pointer, so they must not run after
+// at 288, the variants at 350 and the buttons at 426. The handlers keep the bare st pointer, so
+// they must not run after
 // CloseKeyboardDialog has deleted it.
 void buildControls(KeyboardDialogState* st) {
     QDialog* dlg = st->dialog;
@@ -296,7 +378,8 @@
                             "can only be used with F1-F12 and Pause.",
                             dlg);
     hint->setGeometry(10, y + 66, 92 * kUnit, 24);
-    int by = y + 96;
+    addVariants(dlg, y + 96);
+    int by = y + 172;
     QObject::connect(addButton(dlg, "583", "Chan&ge", 10, by), &QPushButton::clicked, dlg,
                      [st] { changeKey(st); });
     QObject::connect(addButton(dlg, "585", "&Load", 110, by), &QPushButton::clicked, dlg, [st] {
@@ -304,6 +387,8 @@
         // Loading may have changed the name of the key set, so the label is read again.
         Control<QLabel>(st->dialog, "576")
             ->setText(QString::fromLatin1(KeySession(st->ctx)->keySetName));
+        // The same goes for the texts of the last key.
+        showVariants(st);
     });
     QObject::connect(addButton(dlg, "586", "&Save", 210, by), &QPushButton::clicked, dlg,
                      [st] { SaveKeySetAs(KeySession(st->ctx)->hwndMain, st->ctx); });
